Decoding an .ANI file keeps each bone's rotation and position keys in the order they are written, but pose sampling only works when key frames ascend. A track written as frames 0, 20, 10 loads without complaint and then holds or blends the wrong keys, so the bone visibly misplays. Please let animations load correctly whatever order a track's keys have in the file: after loading, rotationKeys and positionKeys should be in ascending frame order, with keys on the same frame in file order. Tracks already in order must load exactly as today, and malformed files must still be refused.

The need comes from a mismatch between loading and sampling. Decode reads the rotation keys and then the position keys of a bone straight into rotationKeys and positionKeys, one after another. It checks that the count fits the bytes left and that each field can be read, but it never looks at how one key's frame compares with the frame before it.

FindKeys, on the other hand, depends on that order. It takes the first key below the last whose frame is past t - 2, steps back one when that key lies after t, and holds when t is at or past the last key. "First" and "last" here are positions in the vector. They mean earliest and latest in time only if the frames ascend.

A position track written as frames 0, 20, 10 shows the effect at t = 12. The search looks for a frame past 10, rejects key 0 and accepts the second key, frame 20. That frame lies after 12, so the index falls back to 0. The last key in the vector has frame 10, which is not after 12, so the track counts as finished and holds key 0. The bone sits at its starting position although the track has data on both sides of t.

With the keys stored as 0, 10, 20, the same request behaves as the worked example in FindKeys says. Neither 0 nor 10 is past 10, the index starts at key 20 and steps back to key 10, and f is (12 - 10) / (20 - 10) = 0.2. For a rotation track with frameCount 30, the last interval runs to 30, so f is 2 / 20 = 0.1 instead of a hold on key 0.

The error is not limited to times near the end of a track. At t = 5 the track 0, 20, 10 does interpolate today, but from frame 0 to frame 20 with f = 5 / 20 = 0.25, which skips the key at frame 10. In frame order the interval is 0 to 10 and f is 0.5. This case is harder to notice, because the bone still moves smoothly, only towards the wrong key.

I put the ordering in the loader and not in the search. FindKeys could scan the whole track for the nearest key on each side of t, but that would repeat the same work for every animated bone on every sampled frame. It would also mean rewriting the t - 2 rule, and I don't want to alter what in-order tracks produce. Ordering once while decoding leaves the search conditions as they are and simply makes their assumption true.

Refusing such files would be the other simple answer, since Decode already refuses a parent that is not an earlier bone. The two cases differ, though. A bad parent index leaves no usable matrix to build on, while out-of-order keys still carry their frame numbers, so the intended motion is fully recoverable. Discarding a whole animation over something a sort can settle would be too harsh.

Keys that share a frame need a definite rule. I use std::stable_sort with a comparison on frame alone, so equal frames keep their order from the file and the result does not depend on the library's sorting algorithm. FindKeys already copes with an interval of no frames by holding, because it tests end <= start before it divides. I don't merge or drop duplicates: that would change the key counts and could change the result for a file that is in order today.

Before sorting I test the track with std::is_sorted. Most files are probably in order already, and for them the only extra cost is one linear pass with no temporary buffer. It also makes the compatibility promise easy to see: a track whose frames never decrease, including one with repeated frames, is left exactly as it was read. The frames are compared as int32_t values, so negative or very large frames order correctly without any arithmetic that could overflow.

Both key blocks in Decode have the same shape and differ only in the fields of a key and in its size. Adding the ordering step to each would leave two copies of the rule that must stay in agreement. I therefore move the reading of a track into one template, ReadTrack, with a small ReadKey overload for each key type. The order of reads stays the same: the count, then for each key the frame, x, y, z and, for rotations, w.

The refusals have to survive that move. A missing count still fails, a count of zero or below still means a track without keys, and a positive count is still compared with in.Left() divided by the key size before the vector is resized. That size is 20 bytes for ROTATION_KEY and 16 for POSITION_KEY, and sizeof(Key) supplies either one. A key cut short still makes Decode return 0, and ordering starts only once the whole track has been read.

The animated flag is currently set inside each block when its count is above zero. After both tracks have been read, one test on the two stored counts gives the same answer: any key of either kind sets it, and a bone without keys keeps the default. The rotationKeyCount and positionKeyCount values also stay equal to the counts in the file, because sorting neither adds nor removes keys.

The one difference a caller can notice in the data is that rotationKeys and positionKeys no longer mirror the file's order when the file is out of order. Character rendering and the sword effect only ask for poses at a time, so they simply get the right ones. Any code that matches these vectors against raw file positions would have to be checked, though I think such code is unlikely. The comments on FindKeys should state the ordering requirement and name where it is met, since the search is only correct under it.

A test should decode one bone with a position track written as 0, 20, 10 and the same bone with 0, 10, 20, then compare their poses at t = 5 and t = 12. A rotation track needs the same comparison, because its last interval ends at frameCount. A further case should give two keys the same frame with different values and check that they keep their file order. Finally, an out-of-order track cut off in its last key should still return 0 and leave no bones behind.

@@ -1,12 +1,14 @@
 /*
  * Decodes an .ANI animation into bones whose parents always come earlier, then samples poses at a
  * frame time. Read hands the file's bytes to Decode, which keeps the bones only once every record
- * has been read. SamplePose and BlendPose build each bone's unparented matrix through BoneMatrix,
+ * has been read. ReadTrack reads a bone's key tracks and puts each in ascending frame order, whatever
+ * its order in the file. SamplePose and BlendPose build each bone's unparented matrix through BoneMatrix,
  * which locates the surrounding keys with FindKeys. They then multiply that matrix by the parent's
  * pose from the same pass.
  */
 #include "actors/models/CAnimation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,8 @@
 // Key search: the first key below the last whose frame is past t - 2, one back when that key
 // lies after t. A track that cannot be interpolated at t (one key, t before the first key, t at
 // or past the last key, or an interval of no frames) holds key i.
+// The keys must be in ascending frame order, which ReadTrack ensures: the search stops at the first
+// match and takes the frame of the last key for the end of the track.
 template <typename Key>
 KeySpan FindKeys(const std::vector<Key>& keys, float t, bool rotationEnd, int32_t frameCount)
 {
@@ -41,7 +45,8 @@
     int32_t i = n - 1;
     // Worked example, frames 0, 10, 20 and t = 12: neither 0 nor 10 is past 10, so i stays 2; key
     // 20 lies after 12, so i becomes 1. A position track gets f = (12 - 10) / (20 - 10) = 0.2; a
-    // rotation runs to frameCount, say 30, so f = 2 / 20 = 0.1.
+    // rotation runs to frameCount, say 30, so f = 2 / 20 = 0.1. A file that writes the same keys as
+    // 0, 20, 10 gives the same result, since they are ordered before they get here.
     for (int32_t k = 0; k < n - 1; ++k)
         if (static_cast<float>(keys[k].frame) > t - 2.0f)
         {
@@ -60,7 +65,7 @@
     const float end = (rotationEnd && i + 1 == n - 1) ? static_cast<float>(frameCount)
                                                       : static_cast<float>(keys[i + 1].frame);
     // t < start happens before the first key, where i stays 0; an empty interval would divide by
-    // zero.
+    // zero. Two keys that share a frame lie next to each other and can form such an interval.
     if (t < start || end <= start)
         return s;
     s.f = (t - start) / (end - start);
@@ -74,6 +79,51 @@
 {
     m[3][0] = m[3][1] = m[3][2] = 0.0f;
     return m;
+}
+
+// One key in the file's field order; false when the bytes run out.
+bool ReadKey(SByteReader& in, ROTATION_KEY& k)
+{
+    return in.I32(k.frame) && in.F32(k.x) && in.F32(k.y) && in.F32(k.z) && in.F32(k.w);
+}
+
+bool ReadKey(SByteReader& in, POSITION_KEY& k)
+{
+    return in.I32(k.frame) && in.F32(k.x) && in.F32(k.y) && in.F32(k.z);
+}
+
+// Puts a track in ascending frame order, as FindKeys needs it. Keys that share a frame keep their
+// order from the file, and a track that is already in order is left as it is.
+template <typename Key>
+void OrderKeys(std::vector<Key>& keys)
+{
+    const auto earlier = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+    // Checked first, so the usual ordered track costs one pass and no temporary buffer.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Reads one key track of a bone record: the key count, then the keys, which the file may hold in
+// any frame order. A count of zero or below is a track without keys. False when the bytes left
+// cannot hold the track; the caller then refuses the whole file.
+template <typename Key>
+bool ReadTrack(SByteReader& in, std::vector<Key>& keys, int32_t& keyCount)
+{
+    int32_t n = 0;
+    if (!in.I32(n))
+        return false;
+    if (n <= 0)
+        return true;
+    // Checked against the key size before resize, so a huge count is refused instead of allocated.
+    if (uint64_t(n) > in.Left() / sizeof(Key))
+        return false;
+    keys.resize(n);
+    for (Key& k : keys)
+        if (!ReadKey(in, k))
+            return false;
+    OrderKeys(keys);
+    keyCount = n;
+    return true;
 }
 
 BoneQuaternion Quat(const ROTATION_KEY& k)
@@ -137,37 +187,15 @@
         // A root keeps its bind matrix; a child's is taken relative to the parent through the
         // parent's inverse bind, already computed because the parent index is below b.
         bone.local = bone.parent >= 0 ? MatrixMultiply(bone.bind, read[bone.parent].inverseBind) : bone.bind;
-        int32_t n = 0;
-        if (!in.I32(n))
-            return 0;
-        if (n > 0)
-        {
-            // Checked against the 20-byte key size before resize, so a huge count is refused
-            // instead of allocated.
-            if (uint64_t(n) > in.Left() / sizeof(ROTATION_KEY))
-                return 0;
-            bone.rotationKeys.resize(n);
-            for (ROTATION_KEY& k : bone.rotationKeys)
-                if (!in.I32(k.frame) || !in.F32(k.x) || !in.F32(k.y) || !in.F32(k.z) || !in.F32(k.w))
-                    return 0;
-            bone.rotationKeyCount = n;
-            // Any key of either kind marks the bone animated; otherwise BoneMatrix returns local
-            // unchanged.
+        // The rotation track comes first in the record, then the position track.
+        if (!ReadTrack(in, bone.rotationKeys, bone.rotationKeyCount))
+            return 0;
+        if (!ReadTrack(in, bone.positionKeys, bone.positionKeyCount))
+            return 0;
+        // Any key of either kind marks the bone animated; otherwise BoneMatrix returns local
+        // unchanged.
+        if (bone.rotationKeyCount > 0 || bone.positionKeyCount > 0)
             bone.animated = 1;
-        }
-        if (!in.I32(n))
-            return 0;
-        if (n > 0)
-        {
-            if (uint64_t(n) > in.Left() / sizeof(POSITION_KEY))
-                return 0;
-            bone.positionKeys.resize(n);
-            for (POSITION_KEY& k : bone.positionKeys)
-                if (!in.I32(k.frame) || !in.F32(k.x) || !in.F32(k.y) || !in.F32(k.z))
-                    return 0;
-            bone.positionKeyCount = n;
-            bone.animated = 1;
-        }
     }
     bones = std::move(read);
     boneCount = count;
